When the game cannot start, the message explaining the fault is laid out in a box of fixed size and position that suits a 1920 x 1080 window. In a smaller window the lines run past the right edge and a long message can run past the bottom, so the player may lose the part that names the faulty file. The box should fit the window the message appears in, and a message too tall for it should use smaller type, down to a readable minimum. At 1920 x 1080 the box should stay where it is, at its present size.

`showStartFault` builds `faultText` with a width of 1800, a height of 900 and a position of (60, 60), whatever the stage measures. Those numbers suit a 1920 x 1080 stage, where the right edge of the box falls at 1860 and the bottom at 960. Word wrap is on, but it wraps at the box and not at the window, so it does not help when the window is narrower than the box.

Take a 1280 x 720 stage. Today the box still spans x from 60 to 1860, so up to 580 pixels of each long line lie outside the window, and its bottom edge at 960 is 240 pixels too low. The message is `what` followed by the text of the error, which normally starts with a file path, so the lost part can be the one thing the player needs. The same text goes to standard error, but somebody who started the game from a desktop icon probably never sees that.

I compute the box from the stage, one axis at a time. The margin is 60 pixels or a sixteenth of the stage side, whichever is less, and the length is the old maximum or what remains between two margins, whichever is less. For 1280 x 720 this gives margins of 60 and 45 and a box of 1160 x 630, which ends at x 1220 and y 675, inside the window. For 1920 x 1080 it gives margins of 60 and 60 and a box of 1800 x 900, exactly the present values. A larger stage also keeps the present box, because both maximums still apply.

The proportional margin matters for very small windows. With a fixed margin of 60, a stage side of 120 or less would leave no box at all, and I would need a separate clamp. With a sixteenth on each side, the box always keeps at least seven eighths of a side that is shorter than the maximum, so its length is positive for any positive stage side. When there is no stage, or it reports a side of 0, there is nothing to fit to, so I fall back to the present margin and maximum.

A narrower box wraps into more lines, so fitting the width alone could push the end of the message below the box. After the text is set, I therefore compare `get_textHeight` plus the 4 pixels of gutter with the box height, and lower the font size one step at a time from 28 while the text is too tall. `TextField` lays itself out when a measure is read, so each comparison sees the size just applied. I have to use `setTextFormat` here, because `set_defaultTextFormat` leaves the present text as it is.

The shrinking stops at size 12, since smaller type would fit but not be readable. A message that is still too tall at 12 is cut at the bottom, and standard error keeps the full text. How `TextField` breaks a single word wider than the box, such as a very long path, still has to be checked, because the new loop looks at height only.

I considered scaling the whole field down by the ratio of the stage to 1920 x 1080. That keeps the layout, but it shrinks the type even when a short message would fit at 28, and a 640 x 480 window would show it at about a third of its size. Following later window resizes would need a handler member on `Main`, so I limit this to the size the stage has when the fault is shown. The stage pointer is now needed at the start of the function, so the quit exit code uses the same pointer and is still set to 1.

A test should trigger a fault on a 1280 x 720 stage and check that the position plus the size of `faultText` stays within the stage on both axes. A second case at 1920 x 1080 should pin (60, 60) and 1800 x 900. A third should use a long message in a low window, and check that the text height plus gutters fits the box when a size of 12 or more allows it.

@@ -37,6 +37,35 @@
     &GameState::jsonCulinaryInstitute, &GameState::jsonGroceryStore, &GameState::jsonLake,
     &GameState::jsonNeighborhood,      &GameState::jsonWitchsHut,    &GameState::jsonMarrowick,
 };
+
+// The start fault's text, in stage pixels: the widest margin around its box, and the largest box.
+constexpr double FAULT_MARGIN = 60;
+constexpr double FAULT_MAX_WIDTH = 1800;
+constexpr double FAULT_MAX_HEIGHT = 900;
+// A text field keeps 2 pixels free above its text and 2 below.
+constexpr double FAULT_GUTTERS = 4;
+constexpr int FAULT_FONT_SIZE = 28;
+constexpr int FAULT_MIN_FONT_SIZE = 12;
+
+struct FaultSpan
+{
+    double start = 0;
+    double length = 0;
+};
+
+// Where the fault's box lies along one side of the stage; a stage without a size gets the largest box.
+FaultSpan faultSpan(int stageSide, double maxLength)
+{
+    if (stageSide <= 0)
+        return {FAULT_MARGIN, maxLength};
+    const double margin = std::min(FAULT_MARGIN, stageSide / 16.0);
+    return {margin, std::min(maxLength, stageSide - 2 * margin)};
+}
+
+kit::TextFormat faultFormat(int size)
+{
+    return kit::TextFormat(GxAssets::FONT_DEBUGGER, size, 0xffffff);
+}
 } // namespace
 
 void Main::checkStoryFiles()
@@ -128,18 +157,25 @@
 {
     std::cerr << "Error: " << message << '\n';
     // The window stays open and says why, in the engine's own font, which needs no file.
+    kit::Stage* stage = kit::Lib::stage();
+    const FaultSpan across = faultSpan(stage != nullptr ? stage->get_stageWidth() : 0, FAULT_MAX_WIDTH);
+    const FaultSpan down = faultSpan(stage != nullptr ? stage->get_stageHeight() : 0, FAULT_MAX_HEIGHT);
     faultText = std::make_shared<kit::TextField>();
-    faultText->set_defaultTextFormat(kit::TextFormat(GxAssets::FONT_DEBUGGER, 28, 0xffffff));
+    faultText->set_defaultTextFormat(faultFormat(FAULT_FONT_SIZE));
     faultText->set_multiline(true);
     faultText->set_wordWrap(true);
-    faultText->set_width(1800);
-    faultText->set_height(900);
-    faultText->set_x(60);
-    faultText->set_y(60);
+    faultText->set_width(across.length);
+    faultText->set_height(down.length);
+    faultText->set_x(across.start);
+    faultText->set_y(down.start);
     faultText->set_text("The Marrowick cannot start: " + what + ".\n\n" + message);
+    // A small window may not hold the message at that size: it shrinks until it fits, while still readable.
+    for (int size = FAULT_FONT_SIZE - 1;
+         size >= FAULT_MIN_FONT_SIZE && faultText->get_textHeight() + FAULT_GUTTERS > down.length; --size)
+        faultText->setTextFormat(faultFormat(size));
     addChild(faultText);
     // The game never ran: closing the window (or a SIGTERM) ends the process as a failure, not a good run.
-    if (kit::Stage* stage = kit::Lib::stage())
+    if (stage != nullptr)
         stage->setQuitExitCode(1);
 }
 } // namespace vava
